The offer tests in the transfer relay suite take the address out of the relayed frame by string arithmetic and report a wrong result as a made-up text in angle brackets. A wrong number of frames shows just a count, not the frames. The offer checks should compare what the receiver gets with the exact frames expected, so that they read plainly and a failure shows the real traffic.

OfferAddressSeenBy does three jobs: it sends the offer, checks the shape of the reply and extracts the address from it. To do so it builds a prefix and a suffix, tests both with starts_with and ends_with, and returns a substr whose length is computed from three sizes. When the shape is wrong it returns a string such as "<2 messages>", relying on the caller's EXPECT_EQ to fail because no address looks like that. The reader has to work through all of this to see that the test simply expects one known frame.

The whole frame is known in advance. It is "14", the sender's id, step 7, "01", the address, then file.txt and 123. Nothing has to be parsed, because the expected frame can be built from the sender and the address and compared as a Frames value. I therefore split the helper in two: SendOffer sends the step and returns what Sync yields, and RelayedOffer builds the expected value. An alternative is one helper that contains the EXPECT_EQ itself, but gtest would then report the helper's line for each failure, and two of these tests make several offers. Keeping EXPECT_EQ in the test body keeps the failing line useful.

Take the offer from Alice to Bob between public addresses, writing SEP as a bar. If Bob receives the single frame "14", Alice's id, "|7|01127.0.0.2|file.txt|123", the present helper cuts out "127.0.0.2" and compares that. With the new helpers the same frame is compared whole with RelayedOffer(*alice, "127.0.0.2"), and the check passes as well. If the relay sent the frame twice, the present failure shows "<2 messages>" against "127.0.0.2", and the content of both frames is lost. The new failure prints both received frames beside the expected one.

The comparison is no looser than before. Vector equality covers the count, which the size test handles today, and string equality covers the prefix, the address and the suffix together. An empty result also fails, since the expected value always holds one frame. The "0" cases work in the same way: RelayedOffer(*host, "0") puts 0 where the address would stand. The sent message stays exactly the same, so the server sees the same input.

The six comparisons in the three offer tests have to move to the new form together, since the old helper goes away. Their order relative to the Readdress calls matters, because Readdress writes the server's record and affects later offers, so each comparison stays where it is. These tests should go on pinning the same pairs: public to public, host to remote and back, private to private, and private to public and back. No new case is needed, because the gain lies in how the expectation is written and in what a failure shows.

@@ -33,20 +33,15 @@
         // Writes the server's record directly, so later offers use this address.
         server.FindConnection(user.id)->peerAddress = address;
     }
-    // The "14" that `to` receives for the offer step "1" 7 SEP "01" ... from `from`.
-    std::string OfferAddressSeenBy(TestUser& from, TestUser& to) {
-        // Sends step 17 (flag 1, step 7) with a payload starting 01; the relayed frame has an
-        // address between 01 and file.txt.
+    // Sends step 17 (flag 1, step 7) with a payload starting 01 from `from` to `to`; returns
+    // everything `to` receives for it.
+    Frames SendOffer(TestUser& from, TestUser& to) {
         from.client->SendMessage("12" + to.Id() + SEP + "17" + SEP + "01" + "file.txt" + SEP + "123");
-        Frames frames = Sync(from, to);
-        // Anything other than one frame of the expected shape comes back in angle brackets, so the
-        // failed comparison shows it.
-        if (frames.size() != 1) return "<" + std::to_string(frames.size()) + " messages>";
-        std::string prefix = "14" + from.Id() + SEP + "7" + SEP + "01";
-        std::string suffix = SEP + "file.txt" + SEP + "123";
-        const std::string& frame = frames[0];
-        if (!frame.starts_with(prefix) || !frame.ends_with(suffix)) return "<" + frame + ">";
-        return frame.substr(prefix.size(), frame.size() - prefix.size() - suffix.size());
+        return Sync(from, to);
+    }
+    // The single "14" expected for that offer: `address` stands between 01 and file.txt.
+    Frames RelayedOffer(TestUser& from, const std::string& address) {
+        return Frames{"14" + from.Id() + SEP + "7" + SEP + "01" + address + SEP + "file.txt" + SEP + "123"};
     }
 
     TestUser* host = nullptr;
@@ -61,13 +56,13 @@
 }
 
 TEST_F(TransferRelayTest, OfferCarriesTheSendersAddressBetweenPublicUsers) {
-    EXPECT_EQ(OfferAddressSeenBy(*alice, *bob), "127.0.0.2");
+    EXPECT_EQ(SendOffer(*alice, *bob), RelayedOffer(*alice, "127.0.0.2"));
 }
 
 TEST_F(TransferRelayTest, OfferFromTheHostToARemoteUserCarriesZero) {
     // From the host, Bob gets 0 instead of an address; the other way, Bob's own address is sent.
-    EXPECT_EQ(OfferAddressSeenBy(*host, *bob), "0");
-    EXPECT_EQ(OfferAddressSeenBy(*bob, *host), "127.0.0.3");
+    EXPECT_EQ(SendOffer(*host, *bob), RelayedOffer(*host, "0"));
+    EXPECT_EQ(SendOffer(*bob, *host), RelayedOffer(*bob, "127.0.0.3"));
 }
 
 TEST_F(TransferRelayTest, OfferFromAPrivateNetworkOutwardsCarriesZero) {
@@ -75,10 +70,10 @@
     Readdress(*bob, "192.168.1.6");
     // Both private gives the real address, private to public gives 0, and public to private gives
     // the address.
-    EXPECT_EQ(OfferAddressSeenBy(*alice, *bob), "192.168.1.5");
+    EXPECT_EQ(SendOffer(*alice, *bob), RelayedOffer(*alice, "192.168.1.5"));
     Readdress(*bob, "81.2.3.4");
-    EXPECT_EQ(OfferAddressSeenBy(*alice, *bob), "0");
-    EXPECT_EQ(OfferAddressSeenBy(*bob, *alice), "81.2.3.4");
+    EXPECT_EQ(SendOffer(*alice, *bob), RelayedOffer(*alice, "0"));
+    EXPECT_EQ(SendOffer(*bob, *alice), RelayedOffer(*bob, "81.2.3.4"));
 }
 
 TEST_F(TransferRelayTest, RefusalsForUnknownTargetsEmptyPayloadsAndMutes) {
